Removing, inserting or moving a light can change which sun comes first in the light table, or leave the table with no sun. Today sun_on and sun_sky_factor ignore this. After the only lit sun is removed, the sky stays as bright as before although sun_power() already answers 0. After another sun comes first, the sky still follows the old one.

Both values should match the table's first sun as soon as light_insert_at, light_remove_at or light_move has changed which light that is. A shift that keeps the same first sun must leave both values untouched, including the defaults of a reset table.

The two background values, sun_on and sun_sky_factor, are derived from the first record of kind light_kind_sun. sun_update_light_factors computes them once and stores them, and the comment at the top says that they hold until that function is called again. That is reasonable while the table keeps its order. It goes wrong when the table itself changes which light is the first sun.

Three functions can do that: light_insert_at, light_remove_at and light_move. Each of them shifts the records and returns 1 without looking at the kind of any light. So the record that supplied the stored values can disappear, or fall behind another sun, while sun_on and sun_sky_factor still describe it.

The plainest case is a removal. Take three lights with the only sun in slot 1, lit, with a stored power of 4. After an update p is 1, p * 1.3 is 1.3, and the cap makes sun_sky_factor 1, with sun_on at 1. light_remove_at(1) then frees the record and closes the gap. Today sun_on stays 1 and sun_sky_factor stays 1, although no sun is left.

The inconsistency is visible inside the program, because sun_power searches the table at every call and the preview's light uses it directly. After that removal sun_power answers 0, while the stored sky factor still claims full daylight. Two readers of the same table then disagree until somebody happens to call the update.

The second case is order. Put a lit sun with stored power 4 in slot 0 and a lit sun with stored power 2 in slot 1. After an update the sky factor is 1. light_move(0, 1) swaps them, so the first sun is now the one with power 2, for which p is 0.5 and the factor should be 0.65. Today it stays at 1. Inserting a sun ahead of an existing one goes wrong in the same way.

I could leave this to the callers and ask each of them to call sun_update_light_factors after a shift. Some of them probably do so already, which I still have to check. But the rule is easy to forget, and only the table knows whether a shift touched the first sun. The lights window calls all three functions, so one correct place here is better than a reminder at each call.

The obvious short fix is to call sun_update_light_factors at the end of every shift, and I reject it. Without a lit sun the update gives 0, whereas a reset table holds 1.0, as the comment in that function points out. If somebody resets the table and then inserts an ordinary light, an unconditional update would turn the sky from 1.0 to 0. That is a new result for a table that never had a sun, and nobody asks for it.

So the update has to depend on whether the first sun is still the same light. Comparing sun_power before and after the shift looks tempting, but it misses a case: a lit sun with power 0 and no sun at all both give 0, while sun_on should differ between them. Comparing slot numbers alone fails as well, because a sun that merely slides from slot 2 to slot 3 is still the same light.

What works is to note the first sun's slot before the shift, compute where that record stands afterwards, and compare this with what light_first_sun finds then. If the two agree, the values still belong to the right light and stay as they are. If they differ, sun_follow_shift calls sun_update_light_factors. The comparison sits in that one helper, and three small functions do the slot arithmetic for the three kinds of shift.

The slot arithmetic needs care at its limits. An insertion at index pushes up every light whose slot is at or above index, so the test is slot >= index. A move from 1 to 3 takes slot 2 to 1 and slot 3 to 2, so the range excludes from and includes to; a move in the other direction mirrors this. The moved light itself simply lands in to.

Two special values matter. light_first_sun gives -1 when there is no sun, and -1 passes through all three functions unchanged, because the indices have already been checked and are never negative. A removed sun must not become -1, though, since a table left without a sun would then compare equal and skip the very update that is needed. Therefore light_slot_after_remove answers light_slot_gone, which is -2 and never equals a result of light_first_sun.

With these rules the first example comes out right. The noted slot is 1, the expected slot after the removal is -2, and light_first_sun gives -1, so the update runs and sets sun_on to 0 and sun_sky_factor to 0. In the second example the noted slot is 0 and the expected slot after the move is 1, but light_first_sun finds 0. The update runs again, and the factor becomes 0.65.

The order inside each function matters too. The first sun has to be noted before any record is overwritten, and the check has to come after light_count and the slots are final, because the search reads both. The early returns stay ahead of all this, so a refused call still changes nothing. A change made directly in the sun's record still needs an explicit call, and a caller that already updates after a shift only repeats the same computation. The comments that describe when the values hold have to say this now.

A test should pin down both halves of the rule. Removing the only lit sun gives 0 for both values, swapping suns with stored powers 4 and 2 gives 0.65, and inserting a lit sun with power 2 into a reset table gives sun_on 1 and 0.65. Against that, inserting, moving or removing ordinary lights in a reset table keeps sun_on at 0 and the factor at 1.0. An ordinary light inserted ahead of a sun should also leave both values alone; setting the factor to an unusual number beforehand would show that no update ran.

@@ -11,8 +11,9 @@
 // a light's shadow grids and bounce points have one owner. Copying through the constructor or the
 // assignment drops the arrays, while light_take and light_move carry them along with the bytes, so
 // the table can shift slots without rebuilding them. The sun factors come from the first sun in
-// the table and hold until sun_update_light_factors is called again. For shading, a point is
-// projected through a light's view and then looked up in its map.
+// the table. A shift that makes another light the first sun, or leaves none, takes them again; a
+// change made in the sun's record itself shows only after a call of sun_update_light_factors. For
+// shading, a point is projected through a light's view and then looked up in its map.
 LightRecord LightTable[light_table_size];
 int light_count = 0;
 int ambient_colour[3] = {37, 37, 37};
@@ -36,6 +37,39 @@
         if (LightTable[i].kind == light_kind_sun) return i;
     return -1;
 }
+
+// What light_slot_after_remove answers for the light that is gone. It is not -1, because
+// light_first_sun gives -1 for a table without a sun and the two must not compare equal.
+constexpr int light_slot_gone = -2;
+
+// These three tell in which slot a light stands once a shift is done. A slot of -1, no light,
+// stays -1 in all of them, since the indices are checked before and never negative.
+int light_slot_after_insert(int slot, int index) {
+    // With the light at 2, an insert at 2 puts it at 3, and an insert at 3 leaves it.
+    return slot >= index ? slot + 1 : slot;
+}
+
+int light_slot_after_remove(int slot, int index) {
+    if (slot == index) return light_slot_gone;
+    return slot > index ? slot - 1 : slot;
+}
+
+int light_slot_after_move(int slot, int from, int to) {
+    if (slot == from) return to;
+    // The lights in between close the gap: moving 1 to 3 takes 2 to 1 and 3 to 2, while moving
+    // 3 to 1 takes 1 to 2 and 2 to 3.
+    if (slot > from && slot <= to) return slot - 1;
+    if (slot < from && slot >= to) return slot + 1;
+    return slot;
+}
+
+// Takes the sun factors again when a shift has made another light the first sun or has removed
+// the only one. expected is the slot in which the first sun from before the shift stands now.
+// While that light is still the first, the factors stay as they are: a reset table without a sun
+// keeps its sky factor of 1.0, which an update would turn into 0.
+void sun_follow_shift(int expected) {
+    if (light_first_sun() != expected) sun_update_light_factors();
+}
 } // namespace
 
 LightRecord::LightRecord() {
@@ -94,17 +128,21 @@
     if (light_count >= light_table_size || index < 0 || index > light_count) return 0;
     LightRecord copy(record); // the record may be a slot that the shift moves
     light_release(&LightTable[light_count]); // a free slot holds nothing, but never leak
+    int sun = light_first_sun();
     // Runs from the end down so that each slot is emptied before it is written: inserting at 1
     // among 3 lights moves 2 to 3, then 1 to 2.
     for (int i = light_count; i > index; --i)
         light_take(&LightTable[i], &LightTable[i - 1]);
     LightTable[index] = copy;
     ++light_count;
+    // Only an inserted sun with no other sun ahead of it changes the factors.
+    sun_follow_shift(light_slot_after_insert(sun, index));
     return 1;
 }
 
 int light_remove_at(int index) {
     if (index < 0 || index >= light_count) return 0;
+    int sun = light_first_sun();
     light_release(&LightTable[index]);
     for (int i = index; i + 1 < light_count; ++i)
         light_take(&LightTable[i], &LightTable[i + 1]);
@@ -112,12 +150,15 @@
     // The vacated last slot still has the settings of the light that moved down. A fresh record
     // puts it back to the defaults, which sun_add builds on when it takes the next slot.
     LightTable[light_count] = LightRecord();
+    // When the first sun was removed, the next sun takes over; without one the sky goes dark.
+    sun_follow_shift(light_slot_after_remove(sun, index));
     return 1;
 }
 
 int light_move(int from, int to) {
     if (from < 0 || from >= light_count || to < 0 || to >= light_count) return 0;
     if (from == to) return 1;
+    int sun = light_first_sun();
     // Raw bytes, not a LightRecord, so that no destructor runs on return and frees arrays that a
     // table slot still points at.
     alignas(LightRecord) unsigned char held[sizeof(LightRecord)];
@@ -129,6 +170,8 @@
     for (int i = from; i != to; i += step)
         std::memcpy(static_cast<void *>(&LightTable[i]), &LightTable[i + step], sizeof(LightRecord));
     std::memcpy(static_cast<void *>(&LightTable[to]), moving, sizeof(LightRecord));
+    // With two suns in the table, the move may have put the second ahead of the first.
+    sun_follow_shift(light_slot_after_move(sun, from, to));
     return 1;
 }
 
@@ -172,13 +215,16 @@
     sun_sky_factor = 1.0;
 }
 
+// Takes both factors from the table's first sun. The shifts above call it when that is another
+// light than before; code that switches the sun or sets its power in place has to call it itself.
 void sun_update_light_factors() {
     int i = light_first_sun();
     bool on = i >= 0 && (LightTable[i].flags & LIGHT_ON);
     double p = sun_power();
     sun_on = on ? 1 : 0;
     // Capped at 1: a stored power of 2 gives p = 0.5 and 0.65, a stored 4 gives 1.3 and so 1.
-    // Without a lit sun the result is 0, not the 1.0 of a reset table.
+    // Without a lit sun the result is 0, not the 1.0 of a reset table. That is why
+    // sun_follow_shift does not call this after every shift.
     sun_sky_factor = p * 1.3 > 1.0 ? 1.0 : p * 1.3;
 }
 
